The thread pool tests check how often batch tasks run and in what order, but not which thread runs them. If runAll quietly ran its batch on the calling thread while a pool exists, the start-and-stop test would still pass, although the parallelism would be gone.

Please have the tests cover this. A batch should run on the caller when there is no pool, including after the last release, and on no more workers than the pool has when there is one. Also show that a four-thread pool can hold four tasks at once.

The start-and-stop test checks its batch by reading a counter after runAll and expecting 30. That number says each increment happened, but it says nothing about where. The inline test is similar: it expects the order vector to be 0, 1, 2, 3, 4, and a single foreign thread taking the tasks in turn would produce the same vector. Both checks look at the result of the work and ignore the thread that did it.

That matters because the thread is the reason the pool exists. ThreadPool promises that runAll works on the pool when there is one and inline on the calling thread otherwise. A regression that always took the inline path would be correct in its results and useless in its purpose, and the counter check would accept it.

Take the first cycle of the start-and-stop test, where cycle is 0 and 2 + cycle % 3 gives 2. Suppose runAll wrongly runs everything on the caller. Today the counter still reads 30, the release still leaves a null instance, and the cycle passes. With the thread recorded, the set of threads for a batch of 20 contains just the caller's id, so the count of that id is 1 where 0 is expected, and the cycle fails.

The opposite case works the same way. After acquire(0) the instance is null, so a batch should give a set holding one element, the id of the thread that called runAll. If any task ran elsewhere, the set would hold a different or a second id, and the comparison with the one-element set would fail. Today that test looks at the instance pointer and the user count around those acquires, and runs no batch at all.

So I want a small task, ThreadIdTask, that stores std::this_thread::get_id() when it runs, and a helper that puts 20 of them through runAll and collects the distinct ids. Each task writes its own member without a lock. That is sound for the same reason it is for the slot tasks: runAll returns once all tasks have run, and the caller reads the ids after that. A std::set is the natural container because the number of distinct threads is what I compare, and std::thread::id already has an ordering.

I considered adding the id to OrderTask, since it already records something about each run. That would tie the thread check to a shared vector and a mutex that it does not need, and the batches I want in the other tests have no interest in order. A separate task keeps each class to one observation. I also considered a check that at least two workers took part in a batch, but that is not guaranteed: the tasks are tiny, and one quick worker may take all 20 before another wakes up. Such a check would fail now and then for no good reason.

For the pool case I therefore use bounds that always hold. The caller's id must be absent, and the number of distinct ids must be at most the number of workers. I also require that the default std::thread::id is absent. A task that never ran keeps that default value, and without this condition a skipped task could hide among the worker ids as long as the set stayed small enough.

Parallelism still deserves a firm check, and BlockingTask makes one possible without timing. In a pool of four threads I enqueue four blocking tasks and wait for each to report that it has started before I open any gate. A started task sits in run until its gate is posted, so all four can only have started if four workers hold them at the same moment. If the pool used fewer threads, a waitStarted call would block, so a failure there shows up as a hang and not as a failed expectation. That is a cost, but a sleep with a deadline would be worse. I assert that threadCount() is 4 first, so a pool that came up short fails cleanly before anything blocks.

While all four workers are held, I queue a CountTask and expect the counter to be 0, because no worker is free to run it. Opening only the first gate then has to be enough for the queued task's handle to be posted and for the counter to reach 1, with three workers still held. Afterwards the other three gates open, and the test waits on every handle and deletes it, as enqueue requires. The blocking tasks have to outlive those waits, and they do, because they are locals of the test body.

The placement follows the pool's life. The inline test gets the caller check right after its order check, before the release. The test with acquire(0) followed by acquire(2) shows the switch in one process: first the caller, then at most two workers, and still at most two workers after one release, because a user remains. The start-and-stop test checks the workers in each cycle against 2 + cycle % 3, and checks the caller again once the release has left no pool. That last step pins down that runAll falls back to inline work after a pool has been destroyed, and not only before the first one exists.

The two expectations live in helpers, so a failure reports the helper's line and not the line of the calling test. The test name still narrows it down, and the messages show the ids or the counts. I accept that in exchange for not repeating the three pool conditions at each call. The ids themselves are safe to compare, because the workers of a live pool and the caller all exist while the batch runs, so no id can be reused within one batch.

Little else has to change. The file needs the set header, and the opening comment should mention the new task and say that BlockingTask now also serves the busy-pool case. The existing expectations stay as they are, and the pool itself needs no change, since its header already promises this behaviour. The new checks hold it to that promise.

@@ -3,8 +3,9 @@
  * acquire asking for two or more threads creates the pool, later acquires share it, and the last
  * release destroys it. runAll runs a batch on the pool when one exists and inline in order
  * otherwise, skipping null tasks. enqueue hands back a TaskHandle that the caller waits on and
- * deletes. BlockingTask holds workers behind semaphore gates, so the full-queue and shutdown cases
- * can be reached in a fixed order. The fixture requires no pool and no users before each test and
+ * deletes. BlockingTask holds workers behind semaphore gates, so the busy-pool, full-queue and
+ * shutdown cases can be reached in a fixed order. ThreadIdTask notes the thread it ran on, to
+ * tell inline runs from pool runs. The fixture requires no pool and no users before each test and
  * releases every user afterwards.
  */
 #include <semaphore.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,39 @@
     std::atomic<int>* counter_;
 };
 
+// Notes the thread it ran on; the id keeps its default, which names no thread, until then.
+class ThreadIdTask : public ThreadPoolTask {
+public:
+    void run() override { ranOn_ = std::this_thread::get_id(); }
+    std::thread::id ranOn() const { return ranOn_; }
+
+private:
+    std::thread::id ranOn_;
+};
+
+// Runs a batch through runAll and returns the distinct threads that took part.
+std::set<std::thread::id> threadsOfBatch() {
+    std::vector<ThreadIdTask> tasks(20);
+    std::vector<ThreadPoolTask*> batch;
+    for (ThreadIdTask& task : tasks) batch.push_back(&task);
+    ThreadPool::runAll(batch);
+    std::set<std::thread::id> threads;
+    for (const ThreadIdTask& task : tasks) threads.insert(task.ranOn());
+    return threads;
+}
+
+void expectBatchRunsOnCaller() {
+    EXPECT_EQ(threadsOfBatch(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// One quick worker may take the whole batch, so only the upper bound on the threads is certain.
+void expectBatchRunsOnWorkers(int workers) {
+    const std::set<std::thread::id> threads = threadsOfBatch();
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(std::thread::id()), 0u);
+    EXPECT_LE(threads.size(), static_cast<size_t>(workers));
+}
+
 // Occupies a worker: reports that it started, then waits for its gate.
 class BlockingTask : public ThreadPoolTask {
 public:
@@ -122,6 +157,7 @@
     }
     ThreadPool::runAll(batch);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectBatchRunsOnCaller();
     ThreadPool::release();
     EXPECT_EQ(ThreadPool::userCount(), 0);
 }
@@ -151,11 +187,14 @@
 TEST_F(ThreadPoolTest, ASingleThreadUserThenAPoolUser) {
     ThreadPool::acquire(0);
     EXPECT_EQ(ThreadPool::instance(), nullptr);
+    expectBatchRunsOnCaller();
     ThreadPool::acquire(2);
     ASSERT_NE(ThreadPool::instance(), nullptr);
     EXPECT_EQ(ThreadPool::userCount(), 2);
+    expectBatchRunsOnWorkers(2);
     ThreadPool::release();
     EXPECT_NE(ThreadPool::instance(), nullptr);
+    expectBatchRunsOnWorkers(2);
     ThreadPool::release();
 }
 
@@ -380,8 +419,40 @@
         for (CountTask& task : tasks) batch.push_back(&task);
         ThreadPool::runAll(batch);
         EXPECT_EQ(counter.load(), 30);
+        expectBatchRunsOnWorkers(2 + cycle % 3);
         ThreadPool::release();
         EXPECT_EQ(ThreadPool::instance(), nullptr);
+        // With the pool gone, batches fall back to the calling thread.
+        expectBatchRunsOnCaller();
+    }
+}
+
+TEST_F(ThreadPoolTest, EveryWorkerHoldsATaskAtTheSameTime) {
+    ThreadPool::acquire(4);
+    ThreadPool* pool = ThreadPool::instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->threadCount(), 4);
+
+    // No gate is open yet, so all four tasks can only start if each gets a worker of its own.
+    BlockingTask blockers[4];
+    std::vector<TaskHandle*> handles;
+    for (BlockingTask& blocker : blockers) handles.push_back(pool->enqueue(&blocker));
+    for (BlockingTask& blocker : blockers) blocker.waitStarted();
+
+    // With every worker held, the next task has to wait until one gate opens.
+    std::atomic<int> counter{0};
+    CountTask queued(&counter);
+    TaskHandle* queuedHandle = pool->enqueue(&queued);
+    EXPECT_EQ(counter.load(), 0);
+    blockers[0].open();
+    queuedHandle->wait();
+    delete queuedHandle;
+    EXPECT_EQ(counter.load(), 1);
+
+    for (int i = 1; i < 4; ++i) blockers[i].open();
+    for (TaskHandle* handle : handles) {
+        handle->wait();
+        delete handle;
     }
 }
 
